Keypad digits and keypad Enter work as game keys, but the keypad's other character keys do not: point, slash, asterisk, minus, plus, equals and comma. When a terminal reports them as keypad keys, either as kitty key numbers or as ESC O sequences in application keypad mode, the decoder drops the press. A player then finds half the keypad dead, although the same characters on the main keyboard are understood. These seven keys should decode to the same key code and Shift state as their characters typed on the main keyboard, with any reported modifiers still applied.

The decoder knows the keypad in two dialects. For kitty, `emitCodepoint` maps ten consecutive numbers from `kKpFirstDigit` to the digits and then looks the number up in `kKeypad`. For application keypad mode, `finishSs3` turns the final bytes `p` to `y` into digits. Neither place has anything for the keys that carry an operator or a punctuation mark, so those presses yield no key at all.

The gap is easy to see in `kKeypad` itself. The table starts at 57414 for Enter and continues at 57417 for Left, so 57415 and 57416, which are equals and the separator in the kitty protocol, are missing. The five numbers just before Enter, 57409 to 57413, are absent too: decimal point, divide, multiply, subtract and add. On the ESC O side, the digit test in `finishSs3` is the last thing the function tries. The finals `j` to `o` and `X`, which terminals in application keypad mode send for the same keys, fall through it and emit nothing.

The first question is which key code to report. Windows has separate virtual-key codes for the numeric pad's operators, but the decoder already reports keypad digits as plain `'0'` to `'9'`, that is, as the main-row keys. Following that precedent, a keypad plus should look like a typed plus. `charKey` already gives the US-layout key and Shift state for a printable character, so I can store just the character on each keypad key and let `charKey` do the rest. That also keeps the operators in step with the main keyboard if the punctuation codes ever change.

I could put the operators directly into `kKeypad`, but a `Mapped` row holds only a code and has no room for Shift. Plus and asterisk are shifted characters on a US layout, so they would come out as equals and 8. A small table of its own avoids that, and because both dialects name the same seven keys, one row can hold the kitty number, the ESC O final byte and the character together. Two short lookups then serve the two callers. The comment above `kKeypad` says that it holds the keypad keys other than the digits. That stops being true, so it has to say that these keys type no character.

Take `ESC [ 57413 u`, the keypad plus in kitty's form. Today `code` is still 0 after the digit range and after `lookup(kKeypad, cp)`, so the `emit` in the `code != 0` branch is skipped. With the new lookup, `code` and `extra` come from `charKey('+')`, which should be key code 187 with the Shift bit, and `emit` receives `mods | extra`. Take `ESC O o`, the keypad slash: the present test for `p` to `y` fails and the function ends. Afterwards the row for `o` gives `/`, which should be key code 191 with no Shift.

Modifiers need care because a key can bring its own Shift. Both paths OR the character's Shift bit into the modifiers that the terminal reports, so a Ctrl with keypad plus carries both bits. In `emitCodepoint`, the new lookup runs only while `code` is still 0, so it cannot overwrite the Shift state of a character that has already been resolved. The ESC O path passes `true` for the prefix, as the digits do, so Ctrl and Alt key-downs are synthesized in the same way.

The existing keypad keys should not move. The digit range is tested before the new rows in both functions, `kKeypad` keeps its entries, and none of the seven kitty numbers appears in it. The digit branch in `finishSs3` needs an explicit return now that something follows it. One subtle point is a kitty report that gives a base-layout key for one of these numbers: that key is probably used as a fallback today, and the keypad character would now win, which is the right answer for a key on the keypad.

The decoder test already compares `feed` output with expected key lists, so the new cases fit there. It should pin all seven keys in both dialects against the key that the bare character produces, since that equality is the real requirement. Plus and asterisk matter most, because they prove that Shift survives. One case with Ctrl in each dialect, along with 57408, 57414 and the finals `p` and `y` as neighbours, would guard the boundaries.

@@ -24,7 +24,17 @@
     int code;
 };
 
-// Kitty's keypad keys other than the digits.
+// The keypad's operators and punctuation, in both dialects that tell them from the main keyboard's.
+struct KeypadOperator {
+    long codepoint;       // kitty's number for the key
+    unsigned char final;  // the final byte of ESC O in application keypad mode
+    unsigned char typed;  // the character on the key
+};
+constexpr KeypadOperator kKeypadOperators[] = {{57409, 'n', '.'}, {57410, 'o', '/'}, {57411, 'j', '*'},
+                                               {57412, 'm', '-'}, {57413, 'k', '+'}, {57415, 'X', '='},
+                                               {57416, 'l', ','}};
+
+// Kitty's keypad keys that type no character.
 constexpr Mapped kKeypad[] = {{57414, key::Enter}, {57417, key::Left},   {57418, key::Right},    {57419, key::Up},
                               {57420, key::Down},  {57421, key::PageUp}, {57422, key::PageDown}, {57423, key::Home},
                               {57424, key::End},   {57425, key::Insert}, {57426, key::Delete}};
@@ -68,6 +78,19 @@
         if (kPlain[i] == c) return {kPunctuationCodes[i], 0};
         if (kShifted[i] == c) return {kPunctuationCodes[i], key::ShiftMask};
     }
+    return {0, 0};
+}
+
+// A keypad operator as the main keyboard's key for the same character, as the keypad digits are;
+// code 0 when the number or the final byte names no operator.
+CharKey operatorByCodepoint(long cp) {
+    for (const KeypadOperator& k : kKeypadOperators)
+        if (k.codepoint == cp) return charKey(k.typed);
+    return {0, 0};
+}
+CharKey operatorByFinal(unsigned char final) {
+    for (const KeypadOperator& k : kKeypadOperators)
+        if (k.final == final) return charKey(k.typed);
     return {0, 0};
 }
 
@@ -200,6 +223,11 @@
     if (code == 0 && cp >= kKpFirstDigit && cp < kKpFirstDigit + 10)
         code = static_cast<int>('0' + (cp - kKpFirstDigit));
     if (code == 0) code = lookup(kKeypad, cp);
+    if (code == 0) {
+        const CharKey k = operatorByCodepoint(cp);
+        code = k.code;
+        extra = k.mods;  // keypad + and * are shifted characters on the main keyboard
+    }
     if (code != 0) {
         emit(code, mods | extra, prefix, out);
         return;
@@ -332,7 +360,12 @@
         emit(code, mods, true, out);
         return;
     }
-    if (final >= 'p' && final <= 'y') emit('0' + (final - 'p'), mods, true, out);  // keypad digits
+    if (final >= 'p' && final <= 'y') {
+        emit('0' + (final - 'p'), mods, true, out);  // keypad digits
+        return;
+    }
+    const CharKey k = operatorByFinal(final);
+    if (k.code != 0) emit(k.code, k.mods | mods, true, out);
 }
 
 void KeyDecoder::finishCsi(unsigned char final, std::vector<KeyDown>& out) {
